The enumeration that serves as the independent reference for the reduced-inspection scheme is right only for plans of one or two stages. Given a longer plan, it stops after the first stage and counts every undecided lot as accepted in the gap, without any warning. The multiple plans of code letter F are therefore checked only by simulation, within statistical error. Make the enumeration correct for plans of any number of stages, and include those seven-stage plans among the cases of the exact comparison. Results for single and double plans, and the simulation's plans and qualities, should stay the same.

The helper `enumerate` turns a sampling plan and a quality `p` into an `Outcomes`: the probability of `stay`, of `gap`, of `reject`, and the `asn`. The tests rely on it as an answer that does not come from the program under test, so a wrong value here is worse than an ordinary slip. It either produces a false failure or limits what can be compared at all.

The cause is the flag `two`, which is true only when `plan.stages.size() == 2`. When a first-stage count lies between `s1.ac` and `s1.re` and `two` is false, its weight goes into `gap`. That is right for a single-stage plan, where nothing follows. For three or more stages it is wrong, because the lot should go on to the next sample. The function neither rejects such a plan nor follows it. It returns numbers that look plausible but describe only the first stage.

The seven-stage reduced plan shows this well. Its first stage is `{2, -1, 3}`, so the count can only be 0, 1 or 2, and none of these accepts or rejects. At `p = 0` the present code puts all the weight on count 0 and returns `gap = 1`, `stay = 0` and `asn = 2`. The plan really goes through stage two, `{2, -1, 3}`, still undecided, and accepts at stage three, `{2, 0, 4}`, with no nonconforming unit found. The right answer is `stay = 1`, `gap = 0` and `asn = 6`, and the new code returns it.

I want the rule written once and applied at every stage. A small recursive function, `enumerate_from`, takes the stage index, the count found so far and the probability of having reached that point. It adds that probability times the stage's `n` to `asn`, then goes through the possible counts of the stage. A cumulative count at most `ac` goes to `stay`, one at least `re` goes to `reject`, an undecided one at the last stage goes to `gap`, and any other undecided one calls the function again for the next stage. `enumerate` keeps its signature and starts the recursion at stage 0 with probability 1, so its callers need no change.

The obvious alternative is to carry a distribution of the undecided counts from stage to stage. It would be faster, but the operating characteristic in the library is documented as working in exactly that way, and a reference built on the same recursion could share its mistakes. Following each path of counts separately keeps the check independent. Raising the special case from two stages to seven by nesting more loops would be unreadable, and merely refusing longer plans would leave the multiple plans without an exact comparison.

The cost is small. In the reduced plan each stage has three possible counts, so there are at most 3^7 = 2187 complete paths. In the normal and tightened plans each stage has six, but a path ends as soon as it is decided, and no rejection number there exceeds 7, so the paths actually followed are far fewer than 6^7.

For one and two stages the result should not move. Take the double reduced plan, `{20, 0, 3}` then `{20, 0, 4}`, with one unit found in the first sample and none in the second. Both versions multiply the same two binomial probabilities and add the product to `gap`, since 1 is above the last `ac` of 0 and below the last `re` of 4. The second sample's share of `asn` is also formed in the same way, as the first count's weight times 20.

A corrected helper is worth little if no case exercises it, so the code letter F plans join `cases()` as "multiple 6.5", with the qualities 0.03, 0.08 and 0.16. The transition-matrix test probably goes through the whole list, in which case it picks up the new entry without changes of its own. Since `reduced_step` is meant for a reduced plan whose last rejection number exceeds its acceptance number by more than one, a seven-stage plan ending in `{2, 2, 7}` is a fitting input. The existing tolerances should hold, because the library documents agreement within 2e-15 for plans up to four stages, but the seven-stage comparison still has to be run to confirm that.

The simulation currently spells out the same three plans locally. Two copies could drift apart, so it takes them from the last entry of `cases()` and passes one `SchemePlansWithReduced` both to the exact computation and to the `Inspector`. The seed and the order of the three qualities stay as they are, so the same lots are drawn and compared within the same error bounds. The position of the entry now matters, which the comment above the cases should say.

What the tests should pin down is the exact agreement for a plan whose decision can fall at any of several stages, including stages where acceptance is impossible because `ac` is -1. The recursion needs no special branch for those, since no count is at most -1. The comment above `Outcomes` also has to change, because it promises only one or two stages.

@@ -28,41 +28,35 @@
 using varnoke::exact::SchemeWithReducedPoint;
 using varnoke::exact::SwitchingRules;
 
-// A plan of one or two stages at p by enumeration of the counts (Boost's
-// binomial pmf): accepted with the count at most the last Ac, accepted in
-// the last stage's gap (Ac < d < Re), rejected; and the ASN.
+// A plan of any number of stages at p by enumeration of the counts (Boost's
+// binomial pmf), every path of counts followed until the lot is decided:
+// accepted with the count at most a stage's Ac, accepted in the last
+// stage's gap (Ac < d < Re), rejected; and the ASN.
 struct Outcomes {
     long double stay = 0, gap = 0, reject = 0, asn = 0;
 };
+// The paths that come to `stage` with `found` nonconforming units, together
+// of probability `reached`.
+void enumerate_from(const SamplingPlan& plan, double p, std::size_t stage, std::int64_t found,
+                    long double reached, Outcomes& o) {
+    const auto& s = plan.stages[stage];
+    o.asn += reached * static_cast<long double>(s.n);
+    const boost::math::binomial_distribution<long double> b(static_cast<long double>(s.n), p);
+    for (std::int64_t x = 0; x <= s.n; ++x) {
+        const long double w = reached * boost::math::pdf(b, static_cast<long double>(x));
+        if (found + x <= s.ac)
+            o.stay += w;
+        else if (found + x >= s.re)
+            o.reject += w;
+        else if (stage + 1 == plan.stages.size())
+            o.gap += w;
+        else
+            enumerate_from(plan, p, stage + 1, found + x, w, o);
+    }
+}
 Outcomes enumerate(const SamplingPlan& plan, double p) {
     Outcomes o;
-    const auto& s1 = plan.stages.front();
-    const boost::math::binomial_distribution<long double> b1(static_cast<long double>(s1.n), p);
-    o.asn = static_cast<long double>(s1.n);
-    const bool two = plan.stages.size() == 2;
-    for (std::int64_t x = 0; x <= s1.n; ++x) {
-        const long double w = boost::math::pdf(b1, static_cast<long double>(x));
-        if (x <= s1.ac) {
-            o.stay += w;
-        } else if (x >= s1.re) {
-            o.reject += w;
-        } else if (!two) {
-            o.gap += w;
-        } else {
-            const auto& s2 = plan.stages.back();
-            o.asn += w * static_cast<long double>(s2.n);
-            const boost::math::binomial_distribution<long double> b2(static_cast<long double>(s2.n), p);
-            for (std::int64_t y = 0; y <= s2.n; ++y) {
-                const long double v = w * boost::math::pdf(b2, static_cast<long double>(y));
-                if (x + y <= s2.ac)
-                    o.stay += v;
-                else if (x + y >= s2.re)
-                    o.reject += v;
-                else
-                    o.gap += v;
-            }
-        }
-    }
+    enumerate_from(plan, p, 0, 0, 1.0L, o);
     return o;
 }
 
@@ -156,7 +150,9 @@
 // and 4.0 (80/7, 80/5, reduced 32 with Ac 3, Re 6), at 0.15 (80/0, 125/0,
 // reduced 32/0 without gap); double plans at AQL 1.0 (Tables III-A, III-B,
 // III-C: normal 50+50 with 0/3, 3/4; tightened 0/2, 1/2; reduced 20+20 with
-// 0/3, 0/4).
+// 0/3, 0/4). Last, for the simulation too, code letter F at AQL 6.5,
+// multiple sampling in seven stages (Tables IV-A, IV-B, IV-C): the reduced
+// plan accepts up to 2 at its last stage and rejects at 7.
 struct Case {
     const char* name;
     SamplingPlan normal, tightened, reduced;
@@ -172,6 +168,11 @@
          {{{50, 0, 2}, {50, 1, 2}}},
          {{{20, 0, 3}, {20, 0, 4}}},
          {0.003, 0.015, 0.04}},
+        {"multiple 6.5",
+         {{{5, -1, 3}, {5, 0, 3}, {5, 1, 4}, {5, 2, 5}, {5, 3, 6}, {5, 4, 6}, {5, 6, 7}}},
+         {{{5, -1, 2}, {5, 0, 3}, {5, 0, 3}, {5, 1, 4}, {5, 2, 4}, {5, 3, 5}, {5, 4, 5}}},
+         {{{2, -1, 3}, {2, -1, 3}, {2, 0, 4}, {2, 0, 5}, {2, 1, 6}, {2, 1, 6}, {2, 2, 7}}},
+         {0.03, 0.08, 0.16}},
     };
     return all;
 }
@@ -279,23 +280,19 @@
 };
 
 TEST(SchemeWithReduced, AgreesWithASimulationOfTheRules) {
-    // Code letter F at AQL 6.5, multiple sampling (Tables IV-A, IV-B, IV-C):
-    // the reduced plan accepts up to 2 at its last stage and rejects at 7.
-    const SamplingPlan normal{{{5, -1, 3}, {5, 0, 3}, {5, 1, 4}, {5, 2, 5}, {5, 3, 6}, {5, 4, 6}, {5, 6, 7}}};
-    const SamplingPlan tightened{
-        {{5, -1, 2}, {5, 0, 3}, {5, 0, 3}, {5, 1, 4}, {5, 2, 4}, {5, 3, 5}, {5, 4, 5}}};
-    const SamplingPlan reduced{
-        {{2, -1, 3}, {2, -1, 3}, {2, 0, 4}, {2, 0, 5}, {2, 1, 6}, {2, 1, 6}, {2, 2, 7}}};
+    // The multiple plans, the last of the cases.
+    const Case& multiple = cases().back();
+    const SchemePlansWithReduced plans{multiple.normal, multiple.tightened, multiple.reduced};
     std::mt19937_64 random(20261225);
     for (const double p : {0.03, 0.08, 0.16}) {
         SCOPED_TRACE(p);
         const SchemeWithReducedPoint exact = varnoke::exact::scheme_with_reduced_operating_point(
-            {normal, tightened, reduced}, ModelKind::binomial, p);
+            plans, ModelKind::binomial, p);
         constexpr int runs = 100, lots = 20000, warm = 500;
         constexpr int quantities = 5;
         double sum[quantities] = {}, squares[quantities] = {};
         for (int r = 0; r < runs; ++r) {
-            Inspector inspector{{normal, tightened, reduced}, Inspector::normal, {}, 0};
+            Inspector inspector{plans, Inspector::normal, {}, 0};
             std::int64_t inspected = 0;
             for (int i = 0; i < warm; ++i)
                 inspector.lot(p, random, inspected);
